Several checks in the EngMisc tests are too weak to catch a wrong result. A pulse stuck at 0 would satisfy the range checks, every HSL case has lightness 0.5, the stepped point has no case where z leads, and only one impossible date is tried. Please have the tests pin the documented behaviour for the odds of random booleans, negated range values, point motion led by y or z, clamping inside the range and with crossed bounds, the pulse's curve and wrap, HSL away from middle lightness, and refused dates. Existing checks must stay.

The helpers in EngMisc.h are small numeric functions with precise comments, and a test of them is only worth something if a plausible wrong version fails it. Several of the present checks do not meet that bar. They confirm a range or a convenient special case, so a simplified or broken function could still pass. I want to tighten those spots using only what the header already promises.

The pulse is the clearest example. Inside its loop the checks are that p lies between 0 and 1 and that phase stays between -1.5707964 and 12.566371. A function that always returned 0 would satisfy both checks on p, and one that ran at half speed would pass too. The header gives the formula: the phase advances by twice the step, and the result is (sin(phase + 3 pi / 2) + 1) / 2.

That formula gives exact points to pin. From phase 0, a step of pi/4 moves the phase to pi/2 and the result is 0.5. The next three such steps give 1, 0.5 and 0, with the phase at pi, 3 pi / 2 and 2 pi. Checking both the result and the phase at each point separates a wrong curve from a wrong speed, which the range checks cannot do.

The wrap deserves its own values, because the header says the phase moves by 4 pi to stay in its interval. Starting at 12.5 with a step of 0.05, the phase would reach 12.6, which is past 4 pi, so it has to come back to about 0.03363. Going down, a step of -pi/2 from 0 would give -pi, below the lower limit, so the phase becomes 3 pi and the pulse is at full brightness. A wrap by 2 pi would leave pi instead, and since the brightness is the same there, only the phase check catches that mistake.

The HSL table has a similar blind spot. All six rows have lightness 0.5, where the divisor 1 - |2l - 1| is exactly 1. Saturation then equals the largest component minus the smallest, so a version that forgot the division would pass the table. For the pale red (1, 0.5, 0.5) that version would give 0.5, while the correct saturation is 1, because the lightness is 0.75 and the divisor is 0.5.

I therefore add the pale red, the dark red (0.5, 0, 0) and the muted (0.875, 0.625, 0.625), whose saturation is 0.25 / 0.5 = 0.5. Black and white join them as the two ends of the lightness scale, where that divisor is 0 and the colour has to be treated as a grey. Yellow and cyan fill in the hues between the primaries. The row (1, 0, 0.5) matters more: red is the single largest component and blue exceeds green, so a hue measured from red comes out negative unless it wraps to 11/12. Magenta does not prove that, because red and blue tie there and a branch for blue gives 5/6 without any wrap.

For MovePointTowards, the calls at the end of the test aim at (10, 5, 0), and z is not checked after the arrival. I want the z axis to lead and the direction to be negative on some axes. From (1, 1, 1) to (-2, 2.5, -5), the distances are 3, 1.5 and 6, so a step of 3 covers half of each and lands on (-0.5, 1.75, -2). A function that measured only x, or that compared signed distances, would stop somewhere else. I choose a half and later a quarter as fractions because they are exact in binary floating point.

A step of 4 from there exceeds the remaining z distance of 3, so the point has to land on the target and the function returns true. A further move along y alone, 10 units with a step of 2.5, lets the third axis lead and shows that the axes already on target stay where they are. I leave out a step exactly equal to the remaining distance, because the header does not spell out the return value for that boundary closely enough for me to assert it with confidence.

The clamp checks only look at values that end on a bound, 1 or 0. A value already inside the range should come back untouched, so 0.25 between 0 and 1 stays 0.25. The header also fixes the order of the two steps: first raise to the minimum, then lower to the maximum. With a minimum of 3 and a maximum of 1, the starts -5, 2 and 5 therefore all end at 1. That case is unusual, but the order is written down, and a swap of the two steps would otherwise go unnoticed.

In the random test, trues is held between 1600 and 2400, which describes an even chance, and the range function is called with negation off both times. The header says that EngMiscRandBool gives true with chance n in n + 1, so an implementation that ignored n and tossed a fair coin would pass that check. I add draws with 3 and 9, expected near 3000 and 3600 out of 4000. In the same loop, EngMiscRandFloatInRange runs with negation on, and I check that the size stays in [2, 3) while about half the values are negative.

Those bounds are deliberately wide. The standard deviation of 4000 independent draws is about 27 at chance 0.75 and about 19 at 0.9, so 2800 to 3200 and 3400 to 3800 leave a lot of room and still exclude a fair coin. The test probably seeds the generator at its start, as the counts would otherwise depend on whatever ran before. I place the new draws after the existing loops, so the numbers that those loops see do not change.

For the dates, the present lines try one bad value, month 13, and compare only the month afterwards. The header also refuses month 0, a day outside 1-31 and a negative year. A small table covers these together with the existing case, and for each one all three fields must be unchanged. The expected texts follow from the documented format %04d:%02d:%02d, so year -1 appears as -001, because the sign counts toward the width of four. I clear the captured log before each row, so a message from one row cannot satisfy the next.

I considered computing the expected values with a second copy of each formula inside the tests. That would bring in the same mistakes it is meant to find and would be harder to read than a few constants worked out by hand. I also prefer to extend the tests that already own each helper instead of starting a parallel set, because the tables for HSL and dates take new rows naturally. Only the test code changes here, and every expectation comes from the comments in EngMisc.h.

@@ -97,6 +97,23 @@
     EXPECT_GE(value, 2.0f);
     EXPECT_LT(value, 3.0f);
   }
+  // With negation on, the size stays in [2, 3) and about half the values are negative. RandBool(n)
+  // is true with chance n in n + 1: about 3000 of 4000 draws for 3 and 3600 for 9.
+  int negativeInRange = 0, truesOfThree = 0, truesOfNine = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const float value = EngMiscRandFloatInRange(2.0f, 3.0f, true);
+    EXPECT_GE(std::fabs(value), 2.0f);
+    EXPECT_LT(std::fabs(value), 3.0f);
+    if (value < 0) ++negativeInRange;
+    if (EngMiscRandBool(3)) ++truesOfThree;
+    if (EngMiscRandBool(9)) ++truesOfNine;
+  }
+  EXPECT_GT(negativeInRange, 1600);
+  EXPECT_LT(negativeInRange, 2400);
+  EXPECT_GT(truesOfThree, 2800);
+  EXPECT_LT(truesOfThree, 3200);
+  EXPECT_GT(truesOfNine, 3400);
+  EXPECT_LT(truesOfNine, 3800);
   // When the minimum 4 is above the maximum 1, the minimum is returned.
   EXPECT_EQ(EngMiscRandFloatInRange(4.0f, 1.0f, false), 4.0f);
 }
@@ -127,6 +144,24 @@
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FLOAT_EQ(y, 5);
   EXPECT_TRUE(EngMiscMovePointTowards(&x, &y, &z, 10, 5, 0, 1));
+
+  // Any axis may lead, in either direction: from (1, 1, 1) to (-2, 2.5, -5) the z distance of 6 is
+  // the largest, so a step of 3 covers half of every axis.
+  x = y = z = 1;
+  EXPECT_FALSE(EngMiscMovePointTowards(&x, &y, &z, -2, 2.5f, -5, 3));
+  EXPECT_FLOAT_EQ(x, -0.5f);
+  EXPECT_FLOAT_EQ(y, 1.75f);
+  EXPECT_FLOAT_EQ(z, -2);
+  // The 3 left on z are less than a step of 4: the point arrives.
+  EXPECT_TRUE(EngMiscMovePointTowards(&x, &y, &z, -2, 2.5f, -5, 4));
+  EXPECT_FLOAT_EQ(x, -2);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  EXPECT_FLOAT_EQ(z, -5);
+  // Along y alone, the other two axes stay.
+  EXPECT_FALSE(EngMiscMovePointTowards(&x, &y, &z, -2, 12.5f, -5, 2.5f));
+  EXPECT_FLOAT_EQ(x, -2);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(z, -5);
 }
 
 TEST(EngMiscMotion, ClampPulseAndHsl) {
@@ -136,6 +171,15 @@
   v = -5;
   EngMiscClamp(&v, 0, 1);
   EXPECT_EQ(v, 0);
+  v = 0.25f;
+  EngMiscClamp(&v, 0, 1);  // inside the range: untouched
+  EXPECT_EQ(v, 0.25f);
+  // With the bounds crossed, the maximum wins because it is applied last.
+  for (float start : {-5.0f, 2.0f, 5.0f}) {
+    v = start;
+    EngMiscClamp(&v, 3, 1);
+    EXPECT_EQ(v, 1) << start;
+  }
 
   // A step of 0 from phase 0 gives 0. Over 1000 steps of 0.05 the value stays within [0, 1] and
   // the phase within [-pi/2, 4pi).
@@ -148,14 +192,38 @@
     EXPECT_GE(phase, -1.5707964f);
     EXPECT_LT(phase, 12.566371f);
   }
+  // Four steps of pi/4 make one whole pulse: half, full, half, dark. The phase advances by twice
+  // the step, pi/2 each time.
+  const float quarterPi = 0.78539816f;
+  phase = 0;
+  int steps = 0;
+  for (float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+    ++steps;
+    EXPECT_NEAR(EngMiscPulse(&phase, quarterPi), expected, 1e-5) << steps;
+    EXPECT_NEAR(phase, 2 * quarterPi * steps, 1e-5) << steps;
+  }
+  // Past 4pi the phase drops by 4pi: 12.6 becomes 0.03363. Below -pi/2 it rises by 4pi: -pi
+  // becomes 3pi, where the pulse is full.
+  phase = 12.5f;
+  EngMiscPulse(&phase, 0.05f);
+  EXPECT_NEAR(phase, 0.03363f, 1e-4);
+  phase = 0;
+  EXPECT_NEAR(EngMiscPulse(&phase, -2 * quarterPi), 1.0f, 1e-5);
+  EXPECT_NEAR(phase, 12 * quarterPi, 1e-4);
 
   const struct {
     float r, g, b, h, s, l;
   } cases[] = {{1, 0, 0, 0, 1, 0.5f},          {0, 1, 0, 1.0f / 3, 1, 0.5f},
                {0, 0, 1, 2.0f / 3, 1, 0.5f},   {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
-               {1, 0, 1, 5.0f / 6, 1, 0.5f},   {0.75f, 0.25f, 0.25f, 0, 0.5f, 0.5f}};
-  // Hue is a fraction of a turn: red 0, green 1/3, blue 2/3, magenta 5/6. Grey has saturation 0.
+               {1, 0, 1, 5.0f / 6, 1, 0.5f},   {0.75f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
+               {1, 1, 0, 1.0f / 6, 1, 0.5f},   {0, 1, 1, 0.5f, 1, 0.5f},
+               {1, 0, 0.5f, 11.0f / 12, 1, 0.5f}, {1, 0.5f, 0.5f, 0, 1, 0.75f},
+               {0.5f, 0, 0, 0, 1, 0.25f},      {0.875f, 0.625f, 0.625f, 0, 0.5f, 0.75f},
+               {0, 0, 0, 0, 0, 0},             {1, 1, 1, 0, 0, 1}};
+  // Hue is a fraction of a turn: red 0, green 1/3, blue 2/3, magenta 5/6. Between magenta and red
+  // it stays positive: (1, 0, 0.5) is 11/12. Grey, black and white have saturation 0.
   // For (0.75, 0.25, 0.25), l = (0.75 + 0.25) / 2 = 0.5 and s = 0.5 / (1 - |2l - 1|) = 0.5.
+  // Away from l = 0.5 the divisor counts: (1, 0.5, 0.5) has l = 0.75 and s = 0.5 / 0.5 = 1.
   for (const auto& c : cases) {
     float h, s, l;
     EngMiscRgbToHsl(c.r, c.g, c.b, &h, &s, &l);
@@ -189,12 +257,26 @@
   }
   EXPECT_TRUE(LogLines().empty());
 
-  // Month 13 is refused: the date stays unchanged, and the log shows it as year:month:day with
-  // two-digit month and day.
-  EngMiscDate bad = {2009, 13, 5};
-  EngMiscGetPreviousDay(&bad);
-  EXPECT_EQ(bad.month, 13);
-  EXPECT_TRUE(LogContains("( EngMiscGetPreviousDay )    Invalid date 2009:13:05"));
+  // A month outside 1-12, a day outside 1-31 and a negative year are refused: the date stays
+  // unchanged, and the log shows it as year:month:day with two-digit month and day.
+  const struct {
+    EngMiscDate date;
+    const char* logged;
+  } refused[] = {
+      {{2009, 13, 5}, "2009:13:05"}, {{2009, 0, 5}, "2009:00:05"},
+      {{2009, 5, 0}, "2009:05:00"},  {{2009, 5, 32}, "2009:05:32"},
+      {{-1, 5, 5}, "-001:05:05"},  // the sign counts toward the four places
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.logged);
+    ClearLog();
+    EngMiscDate d = c.date;
+    EngMiscGetPreviousDay(&d);
+    EXPECT_EQ(d.year, c.date.year);
+    EXPECT_EQ(d.month, c.date.month);
+    EXPECT_EQ(d.day, c.date.day);
+    EXPECT_TRUE(LogContains(std::string("( EngMiscGetPreviousDay )    Invalid date ") + c.logged));
+  }
 }
 
 TEST(EngMiscDate, IsDateAfterAndToday) {
